When repair cuts an edge shared by more than two triangles, it couples those triangles by their position in the file. A body that touches itself along an edge can therefore have the walls of different parts joined across empty space, or get sheets that pass through one another there.

Where equally many triangles in a group run the edge each way, couple them by how they lie around it, so that walls enclosing the same material stay together. Groups with a surplus in one direction, or with unusable geometry, should keep today's result. Repair must stay deterministic.

The cut step collects the half-edges of an overused edge, sorts them by sheet, and gives each group to `pair_in_order`. That lambda matches each half-edge with the earliest waiting one that runs the other way. The only inputs are direction and sequence. Nothing in it reads a coordinate, so where the triangles lie around the edge has no influence on who becomes whose mate.

For a group with one half-edge in each direction this is harmless, because only one couple is possible. Two separate boxes that touch along an edge are in that position, since each box is its own sheet and sheets are handled first. The trouble starts when one sheet brings four or more half-edges to the same edge, which is what a single body does when it bends round and touches itself. It can also arise among leftovers from several sheets.

Take an edge from (0,0,0) to (0,0,1), with the lower vertex index at the origin, and four triangles of one sheet. Triangle 0 runs the edge down with its third corner at (1,0,0), and triangle 3 runs it up with its third corner at (0,1,0). These two are the walls of one solid quarter. Triangle 2 runs down with its corner at (-1,0,0), and triangle 1 runs up with its corner at (0,-1,0), and these bound the opposite quarter. The present loop lets 0 wait, gives it to 1, lets 2 wait and gives it to 3. Both couples join walls of different quarters across air.

A second arrangement is worse. Let triangles 0 and 1 run down with corners (0,1,0) and (-1,1,0), and let triangles 2 and 3 run up with corners (-1,0,0) and (0,-1,0). Going round the edge, they appear in the order 0, 1, 2, 3. Today 0 is matched with 2 and 1 with 3, so the two resulting sheets interleave around the edge. By vertex index the result is a clean two-triangle cut, but in space the sheets pass through each other.

The winding already holds the information needed to do better. For a triangle that runs the edge from the lower to the higher index, the normal points towards increasing angle about that direction, so its material lies on the side of decreasing angle. For a triangle running the other way it is the reverse. Walking round the edge, a down triangle opens a stretch of material and an up triangle closes one. Pairing is then bracket matching on a circle, and a stack solves it without ever producing crossing couples.

I put this in `PairAroundEdge`, which fills a ring with the still unpaired half-edges, sorts it by position around the edge, and walks it twice. The first walk pushes every down half-edge and lets each up half-edge take the most recent one. The second walk serves the up half-edges that came before their opener in the sorted order, which is necessary because the start of the circle is arbitrary. With equal counts in both directions, everything is matched after two walks.

For the first example the frame has u = (0,1,0) and v = (-1,0,0). The positions are 0 for triangle 3, 1 for triangle 2, 2 for triangle 1 and 3 for triangle 0. The first walk pairs 1 with 2 and leaves 0 on the stack, and the second walk gives 0 to 3, so each quarter keeps its own two walls. In the second example the positions are 0, 0.5, 1 and 2, and the couples become 1 with 2 and 0 with 3, one nested inside the other.

The position is a ratio running from 0 to 4 rather than a value from `atan2`. Only the order matters, and the ratio grows with the angle just as well. It needs only basic arithmetic and a square root for the edge length, so I do not depend on how a given maths library rounds its trigonometric functions. That suits a repair that has to come out the same way on every run.

Ties need a rule. If one block ends exactly where the next begins, an up and a down triangle share a position. The up one sorts first, so the first block closes before the second opens. Any remaining tie goes to the lower half-edge index. Rounding can still separate two coplanar triangles by a tiny amount in the wrong order. In that case the two back-to-back walls may be coupled with each other, which is still a non-crossing pairing, so I do not add a tolerance that would complicate the comparison.

I limit the geometric rule to groups with equal counts in both directions. With a surplus, some triangle has to remain unmatched, and the winding no longer describes a consistent set of solid stretches around the edge. The angles give no sound reason to sacrifice one triangle rather than another, so the existing order continues to decide. That also leaves unchanged which triangle of such a group survives. Groups of two or fewer take the old path as well, because they offer no choice.

Bad geometry must not reach the sort. A coordinate that is not a number would break the comparison's ordering, and an edge of zero length has no direction to measure around. `MakeEdgeFrame` refuses an edge whose length is zero or not finite, and `TurnAround` returns -1 for a corner on the edge's line or with unusable values. In either case `PairAroundEdge` returns false before it has written any mate, and the ordered pairing does the whole group.

One limit deserves stating. The cut works with whatever winding the triangles have at that moment, so a body that is inside out at the edge has its openers and closers swapped. Its couples then bound the air instead of the material. They still do not cross, so the result is no worse in that respect than today's. Working out the right side first would need a closed piece, which an overused edge prevents, so I leave that alone.

The alternative would be to try every opposite partner and choose the smallest angle between them. That is quadratic for an edge shared by many triangles, and picking greedily by angle can still leave crossing couples for the rest. Sorting costs n log n per group, which matches the sorting already done on `by_sheet`. The ring and stack buffers live outside the loop, so they are reused from edge to edge. Both calls go through one lambda, renamed `pair_group` because sequence is now only its fallback.

A test should build a closed body that touches itself along one edge, with its triangles listed so that the old order mixes the two parts, and check that each copy of the edge ends up with the two walls of one part. A nested arrangement like the second example would pin down the absence of crossings. I would add a group with a surplus direction to fix the fallback, and the same input repaired twice to compare results exactly. Existing tests that compare exact triangles after a balanced cut of four or more should be checked, since their couples may legitimately differ.

@@ -1,10 +1,12 @@
 // Mesh repair by a fixed order of passes, the middle ones repeated until the mesh verifies.
 // Weld identical coordinates, drop broken and duplicate triangles, cut edges
-// used by more than two triangles into two-triangle sheets (pairing, then
-// splitting the shared vertices per fan), orient each piece by majority and
+// used by more than two triangles into two-triangle sheets (pairing, by the
+// angle around the edge where the windings balance, then splitting the
+// shared vertices per fan), orient each piece by majority and
 // by nesting (outward, a cavity's wall inward), fill holes, drop unused
 // vertices.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "mesh/mesh_adjacency.h"
@@ -34,6 +36,54 @@
     uint64_t bits;
     std::memcpy(&bits, &d, sizeof bits);
     return bits;
+}
+
+Vec3 Sub(const Vec3& a, const Vec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Two axes of equal length across an edge; u, v and the edge's direction are
+// right-handed.
+struct EdgeFrame {
+    Vec3 origin, u, v;
+};
+
+// False when the edge from a to b has no usable direction.
+bool MakeEdgeFrame(const Vec3& a, const Vec3& b, EdgeFrame& frame)
+{
+    Vec3 d = Sub(b, a);
+    const double length = std::sqrt(Dot(d, d));
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    d = {d.x / length, d.y / length, d.z / length};
+    // The coordinate axis furthest from the edge gives the steadiest product.
+    const double x = std::abs(d.x), y = std::abs(d.y), z = std::abs(d.z);
+    const Vec3 axis = x <= y && x <= z ? Vec3{1, 0, 0} : (y <= z ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
+    frame.origin = a;
+    frame.u = Cross(d, axis);
+    frame.v = Cross(d, frame.u);
+    return true;
+}
+
+// Where p lies around the edge: grows with the angle from u, 0 to 4 for a
+// full turn, without trigonometry. -1 when p is on the edge's line or not finite.
+double TurnAround(const EdgeFrame& frame, const Vec3& p)
+{
+    const Vec3 r = Sub(p, frame.origin);
+    const double x = Dot(r, frame.u), y = Dot(r, frame.v);
+    const double sum = std::abs(x) + std::abs(y);
+    if (!(sum > 0) || !std::isfinite(sum)) return -1;
+    return y < 0 ? 3 + x / sum : 1 - x / sum;
 }
 
 void FlipTriangle(MeshData& mesh, size_t t)
@@ -143,9 +193,82 @@
     return 3 * t + (tri[0] == v ? 0 : (tri[1] == v ? 1 : 2));
 }
 
+// Whether half-edge h runs from its smaller vertex index to the larger.
+bool RunsUp(const MeshData& mesh, uint32_t h)
+{
+    const auto& tri = mesh.triangles[h / 3];
+    return tri[h % 3] < tri[(h % 3 + 1) % 3];
+}
+
+// Working storage of PairAroundEdge, kept between edges.
+struct EdgeRing {
+    struct Spoke {
+        double turn;
+        bool up;
+        uint32_t h;
+    };
+    std::vector<Spoke> spokes;
+    std::vector<uint32_t> open;
+};
+
+// Pairs the unpaired ones among n half-edges of one edge by their triangles'
+// place around it. Going round, a triangle that runs the edge down opens a
+// stretch of solid and one that runs it up closes one, so they match like
+// brackets on a circle and no two couples cross. Returns false, with nothing
+// paired, when there is no choice to make, when the directions do not
+// balance, or when the coordinates give no angle.
+bool PairAroundEdge(const MeshData& mesh, const uint32_t* seq, size_t n, EdgeRing& ring,
+                    std::vector<uint32_t>& mate)
+{
+    auto& spokes = ring.spokes;
+    spokes.clear();
+    size_t ups = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (mate[seq[i]] != kNoHalfEdge) continue;
+        const bool up = RunsUp(mesh, seq[i]);
+        if (up) ups++;
+        spokes.push_back({0, up, seq[i]});
+    }
+    if (spokes.size() <= 2 || 2 * ups != spokes.size()) return false;
+
+    const uint32_t first = spokes[0].h;
+    uint32_t lo = mesh.triangles[first / 3][first % 3];
+    uint32_t hi = mesh.triangles[first / 3][(first % 3 + 1) % 3];
+    if (!spokes[0].up) std::swap(lo, hi);
+    EdgeFrame frame;
+    if (!MakeEdgeFrame(mesh.vertices[lo], mesh.vertices[hi], frame)) return false;
+    for (auto& s : spokes) {
+        s.turn = TurnAround(frame, mesh.vertices[mesh.triangles[s.h / 3][(s.h % 3 + 2) % 3]]);
+        if (s.turn < 0) return false;
+    }
+    // At one angle a stretch closes before the next opens.
+    std::sort(spokes.begin(), spokes.end(), [](const EdgeRing::Spoke& a, const EdgeRing::Spoke& b) {
+        if (a.turn != b.turn) return a.turn < b.turn;
+        if (a.up != b.up) return a.up;
+        return a.h < b.h;
+    });
+
+    // The second time round closes the stretches that span the start.
+    ring.open.clear();
+    for (size_t i = 0; i < 2 * spokes.size(); i++) {
+        const auto& s = spokes[i % spokes.size()];
+        if (mate[s.h] != kNoHalfEdge) continue;
+        if (!s.up) {
+            if (i < spokes.size()) ring.open.push_back(s.h);
+        } else if (!ring.open.empty()) {
+            const uint32_t g = ring.open.back();
+            ring.open.pop_back();
+            mate[s.h] = g;
+            mate[g] = s.h;
+        }
+    }
+    return true;
+}
+
 // Pairs the triangles of every edge used more than twice into couples that
 // run the edge in opposite directions, couples within one sheet first
-// (sheets: triangles joined across two-triangle edges); a triangle left
+// (sheets: triangles joined across two-triangle edges), by angle around the
+// edge where that decides and in index order elsewhere; a triangle left
 // without a partner is dropped. Then every vertex of such an edge gets one
 // copy per fan of corners joined across paired or two-triangle edges, the
 // fan holding its lowest corner keeping the original.
@@ -170,21 +293,20 @@
     std::vector<uint32_t> mate = adj.mate;
     std::vector<uint8_t> drop(nt, 0);
     std::vector<uint8_t> split(mesh.vertices.size(), 0);
-    auto runs_up = [&](uint32_t h) {
-        const auto& tri = mesh.triangles[h / 3];
-        return tri[h % 3] < tri[(h % 3 + 1) % 3];
-    };
-    // Pairs each half-edge of seq with the earliest waiting one of the other
-    // direction; linear, so an edge shared by many triangles costs no more.
+    // Where the angles do not decide, pairs each half-edge of seq with the
+    // earliest waiting one of the other direction. At most a sort, so an edge
+    // shared by many triangles stays cheap.
+    EdgeRing ring;
     std::vector<uint32_t> waiting[2];
-    auto pair_in_order = [&](const uint32_t* seq, size_t n) {
+    auto pair_group = [&](const uint32_t* seq, size_t n) {
+        if (PairAroundEdge(mesh, seq, n, ring, mate)) return;
         size_t head[2] = {0, 0};
         waiting[0].clear();
         waiting[1].clear();
         for (size_t i = 0; i < n; i++) {
             const uint32_t h = seq[i];
             if (mate[h] != kNoHalfEdge) continue;
-            const int up = runs_up(h);
+            const int up = RunsUp(mesh, h);
             if (head[!up] < waiting[!up].size()) {
                 const uint32_t g = waiting[!up][head[!up]++];
                 mate[h] = g;
@@ -206,11 +328,11 @@
             seq.clear();
             for (b = a; b < by_sheet.size() && by_sheet[b].first == by_sheet[a].first; b++)
                 seq.push_back(by_sheet[b].second);
-            pair_in_order(seq.data(), seq.size());
+            pair_group(seq.data(), seq.size());
         }
         seq.clear();
         for (size_t i = begin; i < end; i++) seq.push_back(over[i].second);
-        pair_in_order(seq.data(), seq.size());
+        pair_group(seq.data(), seq.size());
         for (size_t i = begin; i < end; i++)
             if (mate[over[i].second] == kNoHalfEdge) drop[over[i].second / 3] = 1;
         const uint64_t key = over[begin].first - 1;
